When a round trip fails, the test leaves too little to investigate. The failure for a world that does not read back, or comes back with other counts, names the written file, but the whole output folder is deleted before the test ends. When a fixture itself does not read, the message says neither which one nor why. Keep the written file of a failing world, name it in write failures too, and still clean up after worlds that pass. List unreadable fixtures with their errors. Corpus tests should also record how many worlds were left out as unreadable.

The weak point is in how `roundTrip` ends. It calls `fs::remove_all(out)` without any condition and then returns the number of worlds that read. By that point it may already have reported failures whose text contains `written`, the path of a file inside `out`. Whoever reads the failure gets a path to a file that no longer exists.

That file is the most useful evidence. A mismatch of counts only says that, for example, `nodes=12 routes=3 protos=0` became `nodes=11 routes=3 protos=0`. To see which node went missing, one has to open what the writer produced, and today that means writing the world again by hand.

The second gap concerns worlds that do not read at all. `readWorld` stores the reason in `error`, but `roundTrip` uses that member only for the world read back. For an original without a scene it simply continues, so both the path and the error are lost. The fixture test then compares two numbers and adds "a fixture does not read", which tells me that one is broken but not which one.

I take these as one problem: a failing run should carry enough to investigate it. Everything I change serves that, and what counts as a pass or a failure stays as it is. The comparison of counts, the demand that the fixtures read and the tolerance for unreadable corpus worlds all remain.

For the files, the simplest idea is to drop the final `remove_all`. That would leave every written world of every encoding in the temporary directory after each run, including good ones, and the folder name contains the process id, so the folders would pile up. Skipping the cleanup only after a failure is better, but the one interesting file would then sit among all those that passed. So I delete each written file as soon as its world has passed, and remove the folder at the end only if nothing failed. After a failure the folder then holds the files of the failing worlds. As a side effect, a passing run no longer keeps all its written worlds on disk until the end.

To decide per file, the loop needs a yes or no for one world in one encoding. The present body has three ways to fail, two of which leave through `continue`, while the third is an `EXPECT_EQ` that yields no value. Setting a flag in three places would be easy to get wrong later, so I move the body into `keepsCounts`, which writes, reads back, compares and answers a bool. `EXPECT_EQ` stays because it prints both strings, and the function then returns the same comparison.

This split also settles the order of destruction. The scene that was read back is local to `keepsCounts`, so it is released before the caller removes the file it came from, as long as nothing else holds it. The original scene lives on in the loop, because it is still needed for the other encodings, but it was read from the corpus or fixture path and not from the written file.

Take the third world in a list, in the x3d encoding, losing a node. Its file is `x3d-3.x3d`. Under the present lines the failure ends in "as" followed by the path of `x3d-3.x3d`, and the folder is removed shortly afterwards. Under the new lines the failure text is the same, `keepsCounts` answers false, `allKept` becomes false and the file is still there when the test ends. If the same world passes in vrml97, its `vrml97-3.wrl` is gone already.

A failed write needs slightly different treatment. Its message today gives the encoding, the original path and the writer's message, but not the target. I add the target path, because a partial file can show how far the writer got. Whether there is anything at that path depends on where `ProbeWriteScene` gave up, so the text says only that the world is not written to that path. The folder stays in this case too, possibly empty.

For unreadable originals, `roundTrip` now returns a small struct in place of the bare int: the number that read, and a list of entries in the form path, colon, error. Calling `ADD_FAILURE` inside `roundTrip` would be shorter, but it would be wrong for the corpus, where unreadable worlds are left out on purpose. The caller has to judge, so it gets the data. The fixture test keeps its `ASSERT_EQ` on the count and appends the list to the message.

As an example, suppose there are five fixtures and one named `a.wrl` does not read because of a syntax error. Today the assertion shows 4 against 5 and the fixed sentence. Afterwards it shows the same two numbers, followed by a line with the path of `a.wrl` and the first error that the reading reported. With two broken fixtures there are two such lines.

That list would be poor if the error were empty. `ProbeReadWorld` fills `message` with the first error when it fails, but `readWorld` already allows for a missing text by falling back to an empty string, and an entry would then end in a bare colon. I therefore let `readWorld` say "no error reported" in that case. The read-back failure, which prints `back.error`, gains from this as well.

In the corpus test I leave the verdict alone. It records the property `worlds` with the number that read, and I add `unread` with the number left out. If reading gets worse and worlds silently fall out of a shard, that number now goes up in the test report. I do not assert on it, since how many corpus worlds are unreadable is not something this code states. I also keep the error texts out of the property, because they may quote arbitrary bytes from a world file and the report is probably XML.

There are limits I accept. The folder is still cleared at the start of `roundTrip`, so repeating the same test within one process replaces what the previous repetition kept. If reading or writing throws, the code at the end is skipped, as it is today, and the folder remains with the file being worked on. No extra test case seems useful, because the paths that keep a file run only when a round trip fails and a deliberate failure would need a broken writer. What is worth checking by hand is that a passing run leaves no `orvane-roundtrip-` folder behind, and that a temporarily altered count leaves exactly the files that the failures name.

@@ -1,7 +1,8 @@
 // Round trip: every VRML97 world of the corpus that reads, and the writer's own fixtures, are
 // written in each encoding and read back by the probe's own road, and must keep their numbers of
 // nodes, routes and PROTOs. The probe's commands have tests of their own; here each world is read
-// once and written from that scene, all in this process.
+// once and written from that scene, all in this process. A written file goes once its world has
+// passed; that of a world that fails stays, for the failure names it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 struct ReadWorld {
     Ref<SnScene> scene;
     std::string counts;  // "nodes=N routes=R protos=P"
-    std::string error;   // the first reported error when it did not read
+    std::string error;   // why it did not read: the first reported error, when there was one
 };
 
 ReadWorld readWorld(const std::string& path)
@@ -41,6 +42,8 @@
     GString message;
     if (!ProbeReadWorld(path.c_str(), reporter, world.scene.get(), message)) {
         world.error = message.getString() ? message.getString() : "";
+        if (world.error.empty())
+            world.error = "no error reported";
         world.scene = nullptr;
         return world;
     }
@@ -75,46 +78,80 @@
     static void TearDownTestSuite() { SnDB::deleteFactories(); }
 };
 
-// Writes each world that read in the given encodings and reads it back; answers how many worlds
-// read. Worlds that do not read are left out, as the probe's read leaves them out.
-int roundTrip(const std::vector<std::string>& worlds, const std::string& tag,
-              const std::vector<Encoding>& chosen)
+// What a round trip found of its worlds.
+struct RoundTripResult {
+    int read = 0;                     // how many read, and so were written
+    std::vector<std::string> unread;  // those that did not, each as "path: error"
+};
+
+// The worlds that did not read, each on a line of its own, for the text of a failure.
+std::string unreadLines(const RoundTripResult& result)
+{
+    std::string lines;
+    for (const std::string& world : result.unread)
+        lines += "\n  " + world;
+    return lines;
+}
+
+// Writes original, the world read from path, in encoding e to the file written and reads that
+// back. Answers whether the world kept its counts; when not, the failure is reported here and
+// names the file.
+bool keepsCounts(const ReadWorld& original, const std::string& path, const Encoding& e,
+                 const std::string& written)
+{
+    GString message;
+    if (!ProbeWriteScene(original.scene.get(), ProbeEncodingFormat(e.encoding), written.c_str(),
+                         message)) {
+        ADD_FAILURE() << e.encoding << ": " << path << " is not written to " << written << ": "
+                      << message.getString();
+        return false;
+    }
+    const ReadWorld back = readWorld(written);
+    if (!back.scene) {
+        ADD_FAILURE() << e.encoding << ": " << path << " does not read back: FAIL " << written
+                      << ": " << back.error;
+        return false;
+    }
+    EXPECT_EQ(back.counts, original.counts) << e.encoding << ": " << path << " as " << written;
+    return back.counts == original.counts;
+}
+
+// Writes each world that read in the given encodings and reads it back. Worlds that do not read
+// are left out, as the probe's read leaves them out, and listed in the result for the caller to
+// judge.
+RoundTripResult roundTrip(const std::vector<std::string>& worlds, const std::string& tag,
+                          const std::vector<Encoding>& chosen)
 {
     // A folder of this run's own: builds tested side by side must not share one.
     const fs::path out =
         fs::path(testing::TempDir()) / ("orvane-roundtrip-" + tag + "-" + std::to_string(getpid()));
     fs::remove_all(out);
     fs::create_directories(out);
-    int read = 0;
+    RoundTripResult result;
+    bool allKept = true;
     int index = 0;
     for (const std::string& path : worlds) {
         const ReadWorld original = readWorld(path);
         ++index;
-        if (!original.scene)
+        if (!original.scene) {
+            result.unread.push_back(path + ": " + original.error);
             continue;
-        ++read;
+        }
+        ++result.read;
         for (const Encoding& e : chosen) {
             const std::string written =
                 (out / (std::string(e.encoding) + "-" + std::to_string(index) + e.extension))
                     .string();
-            GString message;
-            const bool wrote = ProbeWriteScene(
-                original.scene.get(), ProbeEncodingFormat(e.encoding), written.c_str(), message);
-            EXPECT_TRUE(wrote) << e.encoding << " " << path << ": " << message.getString();
-            if (!wrote)
-                continue;
-            const ReadWorld back = readWorld(written);
-            if (!back.scene) {
-                ADD_FAILURE() << e.encoding << ": " << path << " does not read back: FAIL "
-                              << written << ": " << back.error;
-                continue;
-            }
-            EXPECT_EQ(back.counts, original.counts)
-                << e.encoding << ": " << path << " as " << written;
+            if (keepsCounts(original, path, e, written))
+                fs::remove(written);
+            else
+                allKept = false;
         }
     }
-    fs::remove_all(out);
-    return read;
+    // Failures name files in the folder: it goes only when there was none.
+    if (allKept)
+        fs::remove_all(out);
+    return result;
 }
 
 class GioRoundTrip : public RoundTripTest { };
@@ -125,9 +162,10 @@
 {
     const std::vector<std::string> worlds = worldsIn(fs::path(ORVANE_TEST_DATA) / "writer");
     ASSERT_FALSE(worlds.empty());
-    const int read = roundTrip(worlds, "fixtures",
-                               std::vector<Encoding>(std::begin(encodings), std::end(encodings)));
-    ASSERT_EQ(read, (int)worlds.size()) << "a fixture does not read";
+    const RoundTripResult result = roundTrip(
+        worlds, "fixtures", std::vector<Encoding>(std::begin(encodings), std::end(encodings)));
+    ASSERT_EQ(result.read, (int)worlds.size())
+        << "fixtures that do not read:" << unreadLines(result);
 }
 
 namespace {
@@ -163,9 +201,11 @@
     for (size_t i = GetParam().index; i < all.size(); i += kShards)
         worlds.push_back(all[i]);
     const Encoding& e = GetParam().encoding;
-    const int read = roundTrip(
+    const RoundTripResult result = roundTrip(
         worlds, std::string("corpus-") + e.encoding + "-" + std::to_string(GetParam().index), {e});
-    RecordProperty("worlds", read);
+    RecordProperty("worlds", result.read);
+    // Not every world of the corpus has to read, but the report tells how many were left out.
+    RecordProperty("unread", (int)result.unread.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GioRoundTripCorpus, ::testing::ValuesIn(AllShards()),
